The eleven fields of the outbox's JSON text are spelled out twice, once where a StateChange is written and once where it is read back. A key or member changed on one side alone still compiles, and the outbox row then decodes to nothing or loses a value. The health words "good" and "bad" are likewise loose literals, with "good" repeated in the code that fills the notify columns. State each of these facts in one place in this file. The stored text, the keys, what decoding accepts and the column values must stay exactly as they are.

encodeStateChange builds a nlohmann::json object from a braced list of eleven key and member pairs. decodeStateChange then names the same eleven keys again, each with its member and an explicit type in get<...>(). The two lists have to agree in key, member and type, but nothing ties them together. The compiler sees only string literals on both sides, so it cannot notice when they drift apart.

The failure this invites is quiet. If a twelfth field is added to the writer only, the reader ignores the extra key, and the member keeps its default after a round trip. If the field is added to the reader only, json.at throws for the missing key, the catch returns nullopt, and no payload decodes any more. The notification sender decodes each claimed entry's payload this way, so a mismatch reaches real notifications and not just a test.

What I want is one list that both directions walk. A small function template, forEachField, takes a change and a visitor, and calls the visitor with the key and the member for each field. The change's type is a template parameter, so the encoder passes a const StateChange and gets const members, while the decoder passes its local StateChange and gets members it can assign. The member's own type replaces the types spelled out in get<...>(), so those cannot disagree with the struct either.

I considered naming each key as a constant and keeping both functions as they are. That protects against a misspelled key, but it leaves two lists of eleven entries, and forgetting a field on one side stays just as easy. The library's macro for defining a type's conversions is shorter still, but it derives the keys from the member names. It would write schoolId where stored rows have school_id, and probeNameserver where they have probe_dns. Rows waiting in the outbox would stop decoding, so that is ruled out. An array of member pointers would need a variant or a tuple, because the members have five different types, and a plain visitor reads better.

For the encoder, the visitor assigns json[key] = value on an object created with nlohmann::json::object(). The values go through the same conversions as in the braced list: numbers stay numbers, recentVerdicts becomes an object and dnsCarriers an array, also when they are empty. The default nlohmann::json type keeps object keys sorted, so the order in which fields are put in does not influence the text. The dump call with its replacement of invalid UTF-8 is untouched, and the bytes written are therefore the same.

For the decoder, the visitor calls json.at(key).get_to(value). at() throws for a missing key, and get_to() throws on a type mismatch under the same conversion rules as get<...>(). Both exceptions derive from nlohmann::json::exception, so the existing catch still turns them into nullopt. A change that is partly filled when an exception arrives is a local variable inside the try block, so it never escapes.

Two inputs show that the results hold. For the text {"school":1}, the present lines ask for school_id first, at() throws and the result is nullopt. With the shared list school_id is also visited first, so the same throw happens and the result is again nullopt. For a change with schoolId 7 and dnsCarriers holding only "电信", the present lines write "school_id":7 and "dns_carriers":["电信"]. The visitor writes the same two entries, and reading them back gives 7 and the one-element vector.

The health words are a smaller case of the same problem. healthOf returns the literal "good", and notifyStateOf compares against "good" and then assigns "good" to toldHealth. If the returned word changed alone, the comparison would silently stop matching, and a school first seen good would no longer be preset as told. I give the two words names, kGoodHealth and kBadHealth, next to the field list, and use them in both functions. For the verdict "match", health and toldHealth are both "good" before and after. For "fake_ip", a bad verdict, health is "bad" and toldHealth stays empty in both versions.

These words are also spelled outside these functions: the notify upsert's SQL tests for 'good', and the message code compares healthOf's result with "bad". I leave those alone, because the SQL is a compile-time string shared by both backends and pulling constants into it would cost more than it gives. The comment on the constants says that the columns and the SQL rely on the values, so that nobody takes the names as permission to change them. The comment on the field list gives the same warning about keys, since stored rows hold them.

Both helpers go into an anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures. The keys are passed as const char* and not as std::string_view, because older releases of the JSON library do not accept a string_view in operator[]. The comment at the top should also mention the shared list, as it is now the place to go when a field is added.

A test should set every member to a distinct, non-default value, encode and decode it, and compare all eleven members. A round trip alone would not notice a key renamed in the shared list, because both directions would follow the rename. So a second check should compare the encoded text with a fixed literal, or decode such a literal. It is also worth erasing each key in turn from a valid text and expecting nullopt, which pins down that no field becomes optional.

@@ -2,8 +2,9 @@
  * Turns a school's change of health into the StateChange that an outbox row stores, writes it as
  * JSON text and reads it back. It also maps verdicts to the health and notify column values that
  * the schools upsert binds. makeStateChange fills a change from a school waiting to be told, its
- * recent verdict counts and the facts of its latest record with that verdict. decodeStateChange
- * accepts text only when every field is present with the expected type.
+ * recent verdict counts and the facts of its latest record with that verdict. Both directions of
+ * the JSON text go through one list of the fields and their keys, forEachField; decodeStateChange
+ * accepts text only when every field of that list is present with the expected type.
  */
 #include "store/state_change.h"
 
@@ -15,18 +16,35 @@
 
 namespace netcheck::server {
 
+namespace {
+
+// The two healths as the notify columns store them; the SQL over those columns relies on them.
+constexpr char kGoodHealth[] = "good";
+constexpr char kBadHealth[] = "bad";
+
+// Calls visit(key, member) for every field of a change, `key` being its name in the outbox's text.
+// Encoding and decoding both use this list, so a new field is added here only. Stored rows hold
+// these keys, so they must not change.
+template <typename Change, typename Visit>
+void forEachField(Change& change, Visit visit) {
+  visit("school_id", change.schoolId);
+  visit("school", change.school);
+  visit("school_key", change.schoolKey);
+  visit("old_verdict", change.oldVerdict);
+  visit("new_verdict", change.newVerdict);
+  visit("changed_at", change.changedAt);
+  visit("recent_days", change.recentDays);
+  visit("recent_verdicts", change.recentVerdicts);
+  visit("public_carrier", change.publicCarrier);
+  visit("dns_carriers", change.dnsCarriers);
+  visit("probe_dns", change.probeNameserver);
+}
+
+}  // namespace
+
 std::string encodeStateChange(const StateChange& change) {
-  nlohmann::json json = {{"school_id", change.schoolId},
-                         {"school", change.school},
-                         {"school_key", change.schoolKey},
-                         {"old_verdict", change.oldVerdict},
-                         {"new_verdict", change.newVerdict},
-                         {"changed_at", change.changedAt},
-                         {"recent_days", change.recentDays},
-                         {"recent_verdicts", change.recentVerdicts},
-                         {"public_carrier", change.publicCarrier},
-                         {"dns_carriers", change.dnsCarriers},
-                         {"probe_dns", change.probeNameserver}};
+  nlohmann::json json = nlohmann::json::object();
+  forEachField(change, [&json](const char* key, const auto& value) { json[key] = value; });
   // Compact output. Invalid UTF-8 in a school name or carrier is replaced rather than making dump
   // throw.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -39,18 +57,8 @@
   if (!json.is_object()) return std::nullopt;
   try {
     StateChange change;
-    change.schoolId = json.at("school_id").get<std::int64_t>();
-    change.school = json.at("school").get<std::string>();
-    change.schoolKey = json.at("school_key").get<std::string>();
-    change.oldVerdict = json.at("old_verdict").get<std::string>();
-    change.newVerdict = json.at("new_verdict").get<std::string>();
-    change.changedAt = json.at("changed_at").get<std::string>();
-    change.recentDays = json.at("recent_days").get<int>();
-    change.recentVerdicts =
-        json.at("recent_verdicts").get<std::map<std::string, std::int64_t>>();
-    change.publicCarrier = json.at("public_carrier").get<std::string>();
-    change.dnsCarriers = json.at("dns_carriers").get<std::vector<std::string>>();
-    change.probeNameserver = json.at("probe_dns").get<std::string>();
+    // at() throws for a missing key, get_to() for a value of another type.
+    forEachField(change, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
     return change;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -58,8 +66,8 @@
 }
 
 std::string healthOf(const std::string& verdict) {
-  if (verdict == "match") return "good";
-  if (isBadVerdict(verdict)) return "bad";
+  if (verdict == "match") return kGoodHealth;
+  if (isBadVerdict(verdict)) return kBadHealth;
   return "";
 }
 
@@ -73,8 +81,8 @@
   // Only a good verdict presets the told fields, so a school first seen good is known good without
   // a notification. A school first seen bad stays untold, so the sweep's notify_health <>
   // told_health finds it.
-  if (state.health == "good") {
-    state.toldHealth = "good";
+  if (state.health == kGoodHealth) {
+    state.toldHealth = kGoodHealth;
     state.toldVerdict = verdict;
   }
   return state;
